The books of issued and received invoices (KIF and KUF) give no hint when an invoice carries an amount at a VAT rate they have no column for. In the received book, such VAT even ends up among the special-rate amounts with no base beside it, so the bookkeeper cannot tell why base and VAT disagree. Under the totals of these two books, list the invoices concerned with their ordinal, number, date, partner, tax number and the amounts in question, followed by a sum. A book without such amounts should look as it does today, and the reported row count should not change.

The problem is easiest to see in the received book. Column X is written as `b.mozPDV - por18`, the deductible VAT minus the general-rate part, and AB is the same remainder for the non-deductible VAT. A remainder takes in whatever is left, including VAT at a rate the books do not know. The base beside it in W comes from `osn8`, and the bases by rate in `ReceivedBookRow` exist only for the known rates, so such VAT has no base there.

The data already tells these amounts apart. `ReceivedBookRow` carries `porOther` and `porNeMozOther` for VAT at a rate the books do not know, and `IssuedBookRow` carries `baseOther` for a base at such a rate, or at none. The workbook writers use none of the three, so the information is lost just before the user could see it.

Take the figures in the comment above X: `mozPDV` is 130.00, `por18` is 100.00 and X gets 30.00. If 12.00 of those 30.00 is `porOther`, the sheet still shows 30.00, and only 18.00 of it has a matching base in W. Nothing on the sheet explains the difference. With the new lines X keeps its 30.00, and the invoice appears again below the totals with 12.00 in column N.

In the issued book the gap is quieter. The totals run over G to R and nothing names an invoice whose `baseOther` is not zero. I expect `kol16` to include that base, since it is declared as every base, but the columns by rate have no place for it. The user would have to compare columns across a row to notice.

I don't want to move the amounts or give them columns of their own. The column letters are tied to the templates, and the books are forms with a fixed layout. Subtracting `porOther` from X would also break the property the comment there promises, that V and X add up to N. A separate list below the totals leaves every existing cell alone and still names the invoices to check.

The list has to start relative to the totals row, and only `totals` knows where that row lies. I let it return `t` instead of repeating the calculation elsewhere. Callers that ignore the result compile and behave as before. The heading goes two rows below the totals, and the listed invoices start on the next row.

In the example from the comment in `totals`, three rows starting at 10 fill 10 to 12 and the totals go to row 14. Suppose the second of those issued invoices has a `baseOther` of 500.00. Today the sheet ends at row 14. Afterwards row 16 holds the heading, row 17 holds ordinal 2 with the invoice's details and 500.00 in Q, and row 19 holds `=SUM(Q17:Q17)`.

That last row comes from calling `totals` again on the listed rows. It already leaves one blank row, sets the bold style and writes the SUM formulas, so the second block looks like the first and needs no summing code of its own. The book's own sums are not affected, because their range ends at the last data row and the list lies below the totals.

The amounts go under the columns whose meaning they share. The deductible part goes to N, where the book has `mozPDV`, the non-deductible part to O, where it has `neMozPDV`, and the base of an issued invoice to Q, which holds `kol16`. Number, date, partner and tax number also use the letters of the book's own rows. Each book gets its own heading text, because one lists bases and the other lists VAT whose base is not shown.

Collecting the invoices is a separate step, with one overload of `offRateInvoices` per row type. The alternative is to gather them inside the writing loops, but that mixes the list with the cells of the form. The ordinal is counted over all rows, not over the listed ones, because it must lead back to the row in the book. This relies on both writers numbering the invoices in list order without skipping any, and a test should hold that in place.

The buyer's name needs some care. The issued book leaves it blank for an invoice whose `vrstaRacuna` is "maloprodaja", and the list should not show a name that the book withholds. I move that choice into `buyerOf` and use it in both places, so the two cannot drift apart. Column E keeps the same result, and the tax number is still passed on as before.

Zero and sign matter in the test for an amount. I use `isZero()` and not a comparison with a positive limit, because a credit note can carry a negative amount and belongs in the list as well. In the received book either part is enough to list the invoice. If only one is present, the other cell stays empty, so it does not show a 0 that looks like a finding. When no invoice qualifies, `listOffRate` returns before it touches the sheet, which also covers a book without rows.

The split by article and the article overviews keep their present output. Their rows carry `ArticleAmounts`, which has no field for VAT at an unknown rate, so any such amount would have to be inferred from differences. `pdv` and `pdvPolj` are separate fields there, and how they overlap still has to be checked before a difference could be trusted. The writers for the two plain books still return the number of invoices in the book, so the listed lines are not counted a second time.

Tests can call `WriteIssuedBook` and `WriteReceivedBook` directly with rows built in memory. One case per book should have a single affected invoice that is not the first, and check its ordinal, its amount, the heading row and the SUM formula. A received invoice with only `porNeMozOther` should leave N empty and fill O, and a negative amount should be listed. A book without such amounts should have nothing below its totals row, and a retail invoice in the list should have no buyer name.

@@ -3,7 +3,9 @@
  * and saves the result for the user. FillVatWorkbook drives it: it checks and opens the template
  * of the requested kind, reads the book from the databases and passes the first sheet to one of
  * three writers. Each writer puts its cells through RowWriter starting at FirstDataRow, then adds
- * totals and headings, and returns the number of rows written. Column letters are tied to the
+ * totals and headings, and returns the number of rows written. The two plain books also list, below
+ * their totals, the invoices with amounts at a rate that has no column; these lines repeat rows of
+ * the book and are not part of the number returned. Column letters are tied to the
  * template layouts, so a template and its writer must change together.
  */
 #include "commerce_reports/VatBookWorkbooks.h"
@@ -62,7 +64,8 @@
 
 // The totals row one row below the last written (first + 1 without rows):
 // bold from A to `lastBold`, a SUM over the data rows in each total column.
-void totals(Sheet& s, int first, int written, const char* lastBold, std::initializer_list<const char*> columns)
+// Returns the row the totals went to.
+int totals(Sheet& s, int first, int written, const char* lastBold, std::initializer_list<const char*> columns)
 {
     // One row stays blank between data and totals. With first 10 and 3 rows written, the data fill
     // 10 to 12, the totals go to row 14 and the sums run over 10 to 12. Without rows the totals go
@@ -72,6 +75,95 @@
     s.format(workbook::Range{t, 1, t, col(lastBold)}).bold();
     for (const char* c : columns)
         s.setFormula(t, col(c), u("=SUM(%1%2:%1%3)").arg(QString::fromLatin1(c)).arg(first).arg(last));
+    return t;
+}
+
+// Retail invoices get no buyer name, though their tax number is still passed on.
+QString buyerOf(const commerce::IssuedBookRow& b)
+{
+    return b.vrstaRacuna == QLatin1String("maloprodaja") ? QString() : b.partner.komNaz2;
+}
+
+// An invoice with an amount at a rate the book has no column for. The ordinal is that of its row in
+// the book, and the amounts follow the order of the amount columns passed to listOffRate.
+struct OffRateInvoice {
+    int ordinal;
+    QString number;
+    QDate date;
+    QString partner;
+    QString pib;
+    QList<Money> amounts;
+};
+
+// Where the details of a listed invoice go: the columns its row in the book uses for them.
+struct OffRateColumns {
+    const char* number;
+    const char* date;
+    const char* partner;
+    const char* pib;
+};
+
+// The ordinal counts every row, listed or not, as the writers of the books number them.
+QList<OffRateInvoice> offRateInvoices(const QList<commerce::IssuedBookRow>& rows)
+{
+    QList<OffRateInvoice> found;
+    int n = 0;
+    for (const commerce::IssuedBookRow& b : rows) {
+        ++n;
+        if (b.baseOther.isZero())
+            continue;
+        found.append(OffRateInvoice{n, QString::number(b.broj), b.datum, buyerOf(b), b.partner.pib,
+                                    QList<Money>{b.baseOther}});
+    }
+    return found;
+}
+
+// The deductible VAT comes first, the non-deductible second; either one is enough to be listed.
+QList<OffRateInvoice> offRateInvoices(const QList<commerce::ReceivedBookRow>& rows)
+{
+    QList<OffRateInvoice> found;
+    int n = 0;
+    for (const commerce::ReceivedBookRow& b : rows) {
+        ++n;
+        if (b.porOther.isZero() && b.porNeMozOther.isZero())
+            continue;
+        found.append(OffRateInvoice{n, b.broj, b.datumRacuna, b.partner.komNaz3, b.partner.pib,
+                                    QList<Money>{b.porOther, b.porNeMozOther}});
+    }
+    return found;
+}
+
+// Lists the invoices below the totals of the book: a heading two rows under `totalsRow`, one row
+// per invoice from the next row on, then a totals row of their own. With the totals in row 14 and
+// one invoice, the heading goes to row 16, the invoice to 17 and its sum to 19. Without invoices
+// the sheet stays as it is.
+void listOffRate(Sheet& s, int totalsRow, const QString& heading, const QList<OffRateInvoice>& found,
+                 const OffRateColumns& at, std::initializer_list<const char*> amountColumns)
+{
+    if (found.isEmpty())
+        return;
+    const int headingRow = totalsRow + 2;
+    s.setText(headingRow, 1, heading);
+    s.format(workbook::Range::cell(headingRow, 1)).bold();
+    const int first = headingRow + 1;
+    int n = 0;
+    for (const OffRateInvoice& f : found) {
+        RowWriter w(s, first + n);
+        ++n;
+        w.ordinal("A", f.ordinal);
+        w.text(at.number, f.number);
+        w.date(at.date, f.date);
+        w.text(at.partner, f.partner);
+        w.text(at.pib, f.pib);
+        int i = 0;
+        for (const char* c : amountColumns) {
+            const Money m = f.amounts.at(i++);
+            // A zero would look like a finding, so its cell stays empty.
+            if (!m.isZero())
+                w.money(c, m);
+        }
+    }
+    totals(s, first, n, *(amountColumns.end() - 1), amountColumns);
 }
 
 // The variant goes into the given row and the period into the one below, repeated at each listed
@@ -143,8 +235,7 @@
         w.ordinal("A", n);
         w.text("C", QString::number(b.broj));
         w.date("D", b.datum);
-        // Retail invoices get no buyer name, though the tax number is still passed on in F.
-        w.text("E", b.vrstaRacuna == QLatin1String("maloprodaja") ? QString() : b.partner.komNaz2);
+        w.text("E", buyerOf(b));
         w.text("F", b.partner.pib);
         w.money("G", b.ukuNak);
         w.money("H", b.kol8);
@@ -159,7 +250,10 @@
         w.money("Q", b.kol16);
         w.money("R", b.kol17);
     }
-    totals(s, first, n, "R", {"G", "H", "I", "K", "L", "M", "N", "O", "P", "Q", "R"});
+    const int totalsRow = totals(s, first, n, "R", {"G", "H", "I", "K", "L", "M", "N", "O", "P", "Q", "R"});
+    // The bases are listed under Q, the column of kol16.
+    listOffRate(s, totalsRow, u("Osnovice bez stope ili po stopi za koju knjiga nema kolonu:"),
+                offRateInvoices(rows), OffRateColumns{"C", "D", "E", "F"}, {"Q"});
     const QString variant = req.mode.isEmpty() ? u("(za domaci oporezivi promet)") : u("(") + req.mode + u(")");
     headings(s, 3, {"E", "M"}, variant, periodOf(req));
     return n;
@@ -196,14 +290,20 @@
         w.money("V", por18);
         w.money("W", osn8);
         // The VAT outside the general rate is taken as the remainder, so V and X always add up to
-        // N, and Z and AB to O. With mozPDV 130.00 and por18 100.00, X gets 30.00.
+        // N, and Z and AB to O. With mozPDV 130.00 and por18 100.00, X gets 30.00. VAT at a rate
+        // the books do not know falls into X or AB too, without a base in W or AA; the list below
+        // the totals names the invoices that have it.
         w.money("X", b.mozPDV - por18);
         w.money("Y", osnNeMoz18);
         w.money("Z", neMoz18);
         w.money("AA", osnNeMoz8);
         w.money("AB", b.neMozPDV - neMoz18);
     }
-    totals(s, first, n, "X", {"H", "I", "J", "M", "N", "O", "U", "V", "W", "X", "Y", "Z", "AA", "AB"});
+    const int totalsRow =
+        totals(s, first, n, "X", {"H", "I", "J", "M", "N", "O", "U", "V", "W", "X", "Y", "Z", "AA", "AB"});
+    // The deductible VAT is listed under N and the non-deductible under O, as in the book itself.
+    listOffRate(s, totalsRow, u("PDV po stopi za koju knjiga nema kolonu (osnovica nije iskazana):"),
+                offRateInvoices(rows), OffRateColumns{"D", "E", "F", "G"}, {"N", "O"});
     headings(s, 3, {"E", "N"}, receivedVariant(req.mode), periodOf(req));
     return n;
 }
